Queries that look up composite keys, such as WHERE (a, b) IN ((1, 2), (3, 4)), get a different shape for each number of rows. The same statement run with two rows and then with three is therefore counted as two queries, while a plain IN list already shrinks to one placeholder however long it is. A list of equally long rows of placeholders after IN should shrink to a single row, in both the comparison shape and the written shape, so that repeated lookups of this kind are grouped together. Mixed lists, rows of unequal length and subqueries should stay as they are.

collapseInLists exists so that the number of values after IN does not affect a shape. Once it has found the keyword and an opening parenthesis, it walks from j = k + 2 as long as the token at j is a placeholder, steps over commas, and sets list when it reaches the closing parenthesis. The loop condition accepts nothing but Kind::placeholder as an item. A list of rows starts with a second opening parenthesis, so the loop body never runs, list stays false, and the tokens pass through unchanged.

For IN ((1, 2), (3, 4)) the values are already placeholders at this point, so the tokens are IN ((?, ?), (?, ?)). With IN at index 0, j starts at 2, where the token is "(", and the walk ends at once. Two rows therefore stay two rows, and a third row gives yet another text. By contrast, IN (?, ?) takes j from 2 to 5 and comes out as IN (?). The composite-key lookup is the same kind of query with the same kind of variable-length list, yet each row count gives it a shape of its own. repeatedQueries keeps only groups that reach a minimum size, so a lookup split across several shapes can fall short of that minimum.

The walk itself is sound, and only its idea of an item is too narrow. I let itemLength say how many tokens the item at a position takes: 1 for a placeholder, the full length for a parenthesised row of placeholders, and 0 for anything else. The loop then advances by that length and goes on only while the next item has the same length as the first. For IN ((?, ?), (?, ?)) the first item has length 5, j goes from 2 over the comma at index 7 to the closing parenthesis at 13, and the result is IN ((?, ?)). For a plain list the item length is 1, so the walk visits the same positions as today and the result is still IN (?).

I considered reducing rows to a bare (?) as well, so that there would be one output form for everything after IN. That would throw away the width of the key, and a lookup on two columns would look like a lookup on one, which also reads wrongly when it is shown to a user. Keeping the first row preserves the width and drops only the count. It also keeps the result stable: IN ((?, ?)) walks from 2 to 7 and gives the same tokens again. This matters because the fuzz target for shapes checks that shaping a shape returns it unchanged.

Comparing lengths is enough to compare widths, because inside a row placeholders and separators strictly alternate. Rows of different widths, as in IN ((?, ?), (?)), have lengths 5 and 3, so the walk stops with list still false and the text stays as it is. The same holds for a row mixed with a bare placeholder, for a row containing a function call, and for a row that the text cuts off before its closing parenthesis. An empty IN () also has item length 0 and is left alone.

The tokens of the first row are moved out of the input only after the whole list is confirmed, so a failed match still leaves everything intact for later rounds. The moved tokens lie between k + 2 and j, and k then jumps to j, so nothing reads them again.

Callers will notice that row lists of different lengths now share a shape. Groups can become fewer and larger, and a session that runs such lookups repeatedly may now be flagged where it was not before. That is the purpose of the change. The two comments that describe the reduction need to mention rows too.

Tests should pin down that two and three rows give the same shape, that the shape ends in IN ((?, ?)), and that a single row stays unchanged. They should also cover lower-case "in" through writtenShape, and check that unequal rows and IN ((?, ?), ?) are not reduced.

@@ -1,8 +1,9 @@
 /*
  * Reduces SQL texts to shapes, so that queries differing only in values, layout or letter case can
  * be counted as one. A text is tokenized, its values become placeholders, lists of placeholders
- * after IN shrink to one, and the rest is joined again with uniform spacing. Grouping uses the
- * case-folded shape as its key and keeps a second shape in the written case for display.
+ * after IN shrink to one and lists of rows there to a single row, and the rest is joined again with
+ * uniform spacing. Grouping uses the case-folded shape as its key and keeps a second shape in the
+ * written case for display.
  */
 #include "session_report/query_shape.h"
 
@@ -71,7 +72,29 @@
     return tokens;
 }
 
-// IN (?, ?, ?) becomes IN (?).
+// The number of tokens in the list item at `start`: 1 for a placeholder, the length with both
+// parentheses for a row of placeholders such as (?, ?), and 0 for anything else.
+std::size_t itemLength(const std::vector<Token>& tokens, std::size_t start) {
+    if (start >= tokens.size())
+        return 0;
+    if (tokens[start].kind == Kind::placeholder)
+        return 1;
+    if (tokens[start].kind != Kind::punct || tokens[start].text != "(")
+        return 0;
+    // Inside a row each placeholder is followed by a comma or by the closing parenthesis.
+    for (std::size_t k = start + 1; k + 1 < tokens.size(); k += 2) {
+        const Token& next = tokens[k + 1];
+        if (tokens[k].kind != Kind::placeholder || next.kind != Kind::punct)
+            return 0;
+        if (next.text == ")")
+            return k + 2 - start;
+        if (next.text != ",")
+            return 0;
+    }
+    return 0;
+}
+
+// IN (?, ?, ?) becomes IN (?), and IN ((?, ?), (?, ?)) becomes IN ((?, ?)).
 std::vector<Token> collapseInLists(std::vector<Token> tokens) {
     // Tokens are moved over one at a time. Those after an IN are only inspected until the list is
     // confirmed, so a failed match leaves them intact for the next rounds.
@@ -86,12 +109,14 @@
             continue;
         if (k + 2 >= tokens.size() || tokens[k + 1].text != "(" || tokens[k + 1].kind != Kind::punct)
             continue;
-        // Walks over placeholder, comma, placeholder and so on up to the closing parenthesis. For
-        // IN (?, ?) at index 0, j goes from 2 to 5.
+        // Walks over item, comma, item and so on up to the closing parenthesis. For IN (?, ?) at
+        // index 0, j goes from 2 to 5. All items must be as long as the first, so placeholders and
+        // rows do not mix and all rows have the same width.
         std::size_t j = k + 2;
+        const std::size_t length = itemLength(tokens, j);
         bool list = false;
-        while (j < tokens.size() && tokens[j].kind == Kind::placeholder) {
-            ++j;
+        while (length != 0 && itemLength(tokens, j) == length) {
+            j += length;
             if (j < tokens.size() && tokens[j].kind == Kind::punct && tokens[j].text == ",") {
                 ++j;
                 continue;
@@ -99,12 +124,14 @@
             list = j < tokens.size() && tokens[j].kind == Kind::punct && tokens[j].text == ")";
             break;
         }
-        // A subquery, or a list with anything but placeholders, such as IN (?, now()), stays as it
-        // is.
+        // A subquery, or a list with anything but placeholders or equally long rows of them, such
+        // as IN (?, now()), stays as it is.
         if (!list)
             continue;
         out.push_back({Kind::punct, "("});
-        out.push_back({Kind::placeholder, "?"});
+        // The first item stands for all of them; a row keeps its width that way.
+        for (std::size_t n = 0; n < length; ++n)
+            out.push_back(std::move(tokens[k + 2 + n]));
         out.push_back({Kind::punct, ")"});
         // Jumps to the closing parenthesis; the loop's own step then moves past it.
         k = j;
